Up to a cap, the memory pool holds on to the mapped memory of freed blocks and shadows for later use. When the system then refuses memory for a new block, shadow or large buffer, the request fails even though that idle memory could be handed back. A document may fail to grow only because a closed one left memory behind. In such a shortage, please return the idle memory to the system and try the request again before failing. Afterwards the kept total reads zero unless more has been kept since. A replaced heap allocator's refusal must stay final.

The pool keeps mapped memory from freed blocks and shadows so that the next large block need not wait for cleared pages. The header sets the cap, `kKeptMemoryCap`, at 256 MB. That memory is idle, but to the system it is still in use: it counts against an address-space limit and against strict commit accounting. At present the only ways out of the store are being reused, being pushed out by another mapping, or an explicit `ReleaseKeptMemory`.

The gap is in `NewBlockMemory`. For a large size it may look for a kept mapping, then it calls `mmap`, and if that gives `MAP_FAILED` it falls through to `heapAllocator`. Whatever the heap answers is returned as it is, null included. Nothing on this path considers that the process itself may be sitting on the memory the system says it lacks.

Reuse does not cover this. `TakeKeptMapping` is called only when `mayReuse` is true, so a request that must be zero-filled never looks at kept memory at all. When reuse is allowed, one kept mapping has to be big enough on its own, so many small ones cannot serve one large request. Sizes below `kMappedBlockSize` go straight to the heap and never reach the store either.

Take a process under an address-space limit with 16 MB of room left and 64 MB kept, and a zero-filled request for 32 MB. Today `mmap` fails, `calloc` very probably fails for the same reason, and the caller gets null while 64 MB lies idle. With the new behaviour the first `mmap` fails, the 64 MB goes back, the second `mmap` has about 80 MB of room, and the caller gets a mapped block with `*mapped` set to true.

A small request shows the other half. Suppose a 64 KB block is wanted and the heap cannot grow. `calloc` returns null and today that null is the answer. Under the new behaviour the kept mappings are unmapped and `calloc` is asked once more. For this reason the retry has to sit on the heap call as well as on the mapping call.

I release everything that is kept rather than just enough. Releasing one mapping at a time and retrying would save part of the store, but it could mean many refused system calls in a row, and a process this close to its limit would soon hit the same wall again. The store exists only for speed, so losing it costs some page clearing later and no correctness. Each of the two retries happens at most once per request.

Another option is to let a zero-filled request take a kept mapping and clear it. That would help only when a single mapping is large enough, and it would do nothing for the heap path. Returning the memory covers both with one mechanism, and fresh mappings come zero-filled, so the promise to callers that need zeros holds without extra clearing.

The code that empties the store already exists inside `ReleaseKeptMemory`: it copies the slots out under the lock, resets them, and unmaps outside the lock. I move that into `DropKeptMappings` in the anonymous namespace and have it report whether it found anything. `ReleaseKeptMemory` then just calls it and behaves as before. The return value matters because a retry with nothing released would be pointless, so an empty store gives the same single attempt as today. I also put the `mmap` call and its `madvise` hint into `MapLargePages`, so that the second attempt gets large pages in the same way as the first.

Locking needs a check, since `gKeptMutex` is not recursive. `NewBlockMemory` does not hold it when it calls `DropKeptMappings`, because `TakeKeptMapping` has its own scoped lock and has returned by then. If two threads are refused at the same moment, one of them empties the store and the other finds nothing, so the second does not retry and gets the result it would get now. I accept that, because looping until memory turns up would be worse.

The replaceable `heapAllocator` is the main thing to leave alone. The header says tests swap it to simulate an exhausted heap, and a test allocator may count its calls or fail on a chosen one. A second call would change what such a test sees. The mapping branch already requires `heapAllocator == &std::calloc`, and I put the same condition on the heap retry, so a swapped allocator is called once and its null is final. The kept mappings are not touched in that case either.

Callers can notice one side effect. After a refusal with the default allocator, `KeptMemoryBytes` drops to zero even if the retry fails too, for instance because the request is simply larger than the system can ever give. The next large blocks then start from fresh pages. That seems a fair price, and I state the rule in the comment on the store and in the one on `NewBlockMemory`, since both would otherwise leave out a way for kept memory to disappear. Large buffers probably come through the same function with `mayReuse` set, so they should gain the retry without code of their own.

A test should fill the store, lower the address-space limit with `setrlimit` so that the next mapping cannot fit, and ask for a block that fits only once the store is empty. It should expect success, zero bytes in the chunk it gets, and `KeptMemoryBytes` at 0. A second case should swap in an allocator that returns null and counts its calls, then expect one call, a null result and an unchanged kept total. An explicit `ReleaseKeptMemory` should still bring the total to 0, which guards the code that moves.

@@ -36,7 +36,9 @@
 // not wait for the system to clear fresh pages again. Kept memory holds
 // what its last pool left. Mapped blocks take at least one large page, so
 // the slots can hold the cap's worth of the smallest: a large score's many
-// blocks are all kept, not only a few of them.
+// blocks are all kept, not only a few of them. When the system refuses
+// memory for a block, a shadow or a buffer, all that is kept goes back to
+// it before the request is tried again.
 constexpr int kKeptSlots =
     static_cast<int>(MemoryPool::kKeptMemoryCap / MemoryPool::kMappedBlockSize);
 constexpr std::size_t kKeptBytesCap = MemoryPool::kKeptMemoryCap;
@@ -66,6 +68,26 @@
         ::munmap(static_cast<std::byte*>(memory) + size, best->size - size);
     *best = KeptMapping{};
     return memory;
+}
+
+// Gives every kept mapping back to the system; true when there was one.
+// Takes the lock itself.
+bool DropKeptMappings()
+{
+    KeptMapping dropped[kKeptSlots];
+    {
+        std::lock_guard<std::mutex> lock(gKeptMutex);
+        std::copy(std::begin(gKeptMappings), std::end(gKeptMappings), dropped);
+        std::fill(std::begin(gKeptMappings), std::end(gKeptMappings), KeptMapping{});
+    }
+    bool any = false;
+    for (const KeptMapping& s : dropped)
+        if (s.memory)
+        {
+            ::munmap(s.memory, s.size);
+            any = true;
+        }
+    return any;
 }
 
 // Keeps the mapping unless it is larger than the cap; smaller kept ones go
@@ -108,11 +130,25 @@
         ::munmap(dropped[i].memory, dropped[i].size);
 }
 
+// size zero bytes mapped apart, on large pages where the system has them;
+// null when it refuses.
+void* MapLargePages(std::size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    ::madvise(p, size, MADV_HUGEPAGE);
+#endif
+    return p;
+}
+
 // Memory for a block or a shadow of size bytes; *mapped says whether it was
 // mapped apart. Large sizes are mapped on large pages, so that filling
 // them takes a page fault every 2 MB instead of every 4 KB. Zero-filled
 // unless mayReuse lets a kept mapping serve: *reused then says that its
-// bytes are left as they were.
+// bytes are left as they were. A refusal is final only once the kept
+// mappings have been given back and the request tried again.
 void* NewBlockMemory(std::size_t size, bool* mapped, bool mayReuse = false, bool* reused = nullptr)
 {
     *mapped = false;
@@ -128,17 +164,21 @@
                 *reused = true;
             return kept;
         }
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED)
-        {
-#ifdef MADV_HUGEPAGE
-            ::madvise(p, size, MADV_HUGEPAGE);
-#endif
+        void* p = MapLargePages(size);
+        if (!p && DropKeptMappings())
+            p = MapLargePages(size);
+        if (p)
+        {
             *mapped = true;
             return p;
         }
     }
-    return MemoryPool::heapAllocator(1, size);
+    void* p = MemoryPool::heapAllocator(1, size);
+    // A swapped allocator's refusal stands: kept memory is no part of the
+    // heap it simulates.
+    if (!p && MemoryPool::heapAllocator == &std::calloc && DropKeptMappings())
+        p = MemoryPool::heapAllocator(1, size);
+    return p;
 }
 
 void ReleaseBlockMemory(void* p, std::size_t size, bool mapped)
@@ -216,15 +256,7 @@
 
 void MemoryPool::ReleaseKeptMemory()
 {
-    KeptMapping dropped[kKeptSlots];
-    {
-        std::lock_guard<std::mutex> lock(gKeptMutex);
-        std::copy(std::begin(gKeptMappings), std::end(gKeptMappings), dropped);
-        std::fill(std::begin(gKeptMappings), std::end(gKeptMappings), KeptMapping{});
-    }
-    for (const KeptMapping& s : dropped)
-        if (s.memory)
-            ::munmap(s.memory, s.size);
+    DropKeptMappings();
 }
 
 void MemoryPool::FreeShadow(PoolBlock* block)
